quillet-format tells its caller little about a run over many files: the exit status is a single number for the whole run, and it does not say how many files changed, were refused or could not be handled. Add a `--summary` flag that ends the run with one line on standard error, giving the number of files and how many of them changed, were already in the layout, were refused, or could not be read or written. With `-i` the line should speak of files rewritten, otherwise of files that would change. Without the flag, output stays as it is, and the exit status is never affected.

At present `runQuilletFormat` loops over `settings.files`, calls `formatFile` for each path and keeps only `std::max` of the statuses. That is enough for a script that wants one verdict, but everything else about the run is lost at that point. A status of 1 does not say whether one file or forty were involved, and the maximum hides any smaller status behind a larger one. The need is most obvious with `-i`, where the interesting outcome of a run is how many files were rewritten.

The status of a single file is not enough to count from. `formatFile` returns `kExitFindings` for a definition that is refused, and the footer of the command line probably documents the same status 1 for a file that would change under `--check`. Without `--check`, a changed file and an unchanged one should both end as clean. The missing fact is whether the formatted text differs from the input, and `formatFile` already computes it in its local `changes`. I therefore let the caller receive that value through a `bool&` parameter and leave the returned status alone.

The alternative is to pass the counters into `formatFile` and increment one at each return. That spreads the bookkeeping over every exit of the function, and a return added later could easily miss its counter. Classifying in the loop keeps the decision in one chain of conditions, and each operand lands in exactly one counter of `Tally` by construction. It also means that the number of operands, `settings.files.size()`, equals the sum of the four counters, so I need no separate total.

The order of that chain matters. `kExitFailure` has to be tested first, because a file whose rewrite fails also has `changes` set, and it must not be reported as rewritten. `changes` comes next, so that a file that would change under `--check` is not mistaken for a refused one. A remaining `kExitFindings` can then only be a refusal, and whatever is left is unchanged. The loop sets `changes` to false for each file before the call, because `formatFile` returns early for an unreadable or refused file and never assigns it there.

Take `-i --summary a b c`, where `a` needs changes, `b` is already laid out and `c` is refused. Today the flag does not exist, so the command line parser should reject it as a usage error; without the flag, the run yields status 1 and no counts. With the new lines the status is still 1, and standard error ends with `quillet-format: 3 files: 1 rewritten, 1 unchanged, 1 refused, 0 failed`. For `--summary missing`, with a file that cannot be read, the status is 2 and the line is `quillet-format: 1 file: 0 would change, 0 unchanged, 0 refused, 1 failed`.

The line goes to `err`, not `out`, because `out` carries the formatted text, the names from `--check` and the diffs, and a count among them would corrupt what a pipe reads. I print it after `out.flush()`, so that on a terminal it follows the output it describes. It comes before the test of `out`, since the counts describe the files and remain true when standard output cannot be written. In that case the existing error message follows the summary, and the run still returns `kExitFailure`.

The flag needs no exclusions: it combines with `-i`, `--check`, `--diff` and plain printing. Only the word for changed files depends on the mode, and `settings.inPlace` decides it. A path given twice counts as two files, because the loop handles it twice; with `-i` the second pass should normally find it unchanged. `main` calls `runQuilletFormat` with a signature that stays the same, so it needs no adjustment.

Tests should pin down the full line for a mixed `-i` run and for the same files under `--check`, which separates changed from refused although both have status 1. A file that cannot be rewritten should count as failed and not as rewritten. One test should cover the singular `1 file`, and another should confirm that `out` and the status are identical with and without `--summary`.

@@ -28,7 +28,16 @@
     bool check = false;
     bool diff = false;
     bool inPlace = false;
+    bool summary = false;
     std::vector<std::string> files;
+};
+
+// The outcomes that --summary counts; each file operand falls under exactly one.
+struct Tally {
+    int changed = 0;    // rewritten with -i, otherwise would change
+    int unchanged = 0;
+    int refused = 0;
+    int failed = 0;     // could not be read or written
 };
 
 void describeCommandLine(CLI::App& app, Settings& settings) {
@@ -38,6 +47,8 @@
     app.add_flag("-i,--in-place", settings.inPlace, "Rewrite the files that would change")
         ->excludes(check)
         ->excludes(diff);
+    app.add_flag("--summary", settings.summary,
+                 "End with a line on standard error that counts the files by outcome");
     // required() makes at least one FILE operand mandatory.
     app.add_option("FILE", settings.files, "Definition files; - for standard input")->required();
     app.set_version_flag("--version", "quillet-format " QUILLET_VERSION);
@@ -49,9 +60,17 @@
     err << "quillet-format: error: cannot " << what << " '" << path << "': " << std::strerror(reason) << '\n';
 }
 
-// Formats one file as the settings say; its exit status.
+void printSummary(std::ostream& err, const Settings& settings, const Tally& tally) {
+    const std::size_t files = settings.files.size();
+    err << "quillet-format: " << files << (files == 1 ? " file: " : " files: ") << tally.changed
+        << (settings.inPlace ? " rewritten, " : " would change, ") << tally.unchanged << " unchanged, "
+        << tally.refused << " refused, " << tally.failed << " failed\n";
+}
+
+// Formats one file as the settings say; its exit status. `changes` receives whether the layout
+// differs from the file, and is left alone for a file that cannot be read or is refused.
 int formatFile(const Settings& settings, const std::string& path, std::ostream& out, std::ostream& err,
-               bool colour) {
+               bool colour, bool& changes) {
     // `name` is used only in messages; reading and rewriting use `path` itself.
     const std::string name = path == "-" ? "<stdin>" : path;
     FileText file;
@@ -73,7 +92,7 @@
                                        problem.message, "", colour);
         return kExitFindings;
     }
-    const bool changes = formatted != text;
+    changes = formatted != text;
     // With --check and --diff together, the diff is printed instead of the name list, while the
     // status still follows --check.
     if (settings.diff) writeUnifiedDiff(out, name, text, formatted, origins);
@@ -118,10 +137,21 @@
     }
 
     int status = kExitClean;
-    for (const std::string& path : settings.files)
-        status = std::max(status, formatFile(settings, path, out, err, colour));
+    Tally tally;
+    for (const std::string& path : settings.files) {
+        bool changes = false;
+        const int fileStatus = formatFile(settings, path, out, err, colour, changes);
+        status = std::max(status, fileStatus);
+        // The order matters: a file that could not be rewritten has changes too, and with --check
+        // a file that would change has the same status as a refused one.
+        if (fileStatus == kExitFailure) ++tally.failed;
+        else if (changes) ++tally.changed;
+        else if (fileStatus == kExitFindings) ++tally.refused;
+        else ++tally.unchanged;
+    }
     // Flushing before the state check makes buffered write errors visible in `out`'s state.
     out.flush();
+    if (settings.summary) printSummary(err, settings, tally);
     if (!out) {
         err << "quillet-format: error: cannot write the standard output\n";
         return kExitFailure;
